Looping animation clips lose events. An event placed exactly at the clip's length never runs in a loop, and a single frame long enough to pass whole extra rounds can skip events in the middle of the clip completely. Events that fall due together also run in the order they were added, so a later moment can fire before an earlier one. Events passed in a frame should run in time order, with none lost at the loop's end or in a long frame. A tiny negative normalized time on a looping clip should mean its start, not its end.

An event on a clip is a promise that something happens when playback reaches a certain moment. RunEvents decides which events a frame has reached, and Update decides which ranges it is asked about. For looping clips, the ranges do not add up to what playback really passes, and inside one range the order of calls is not the order of time.

The first loss is at the end of a round. When a looping clip reaches its length, Update calls RunEvents from `from` to `length` with includeEnd false, so the test is `event.time < length`. It then runs from 0 to the wrapped `time_`, which comes from std::fmod and is therefore below `length`. An event whose time equals the length fails both tests in every round, so it never runs, and nothing tells the author of the clip.

The second loss needs a long frame. Take length 1.0, `from` 0.9 and a frame of 2.3. `to` is 3.2, the first run covers 0.9 to 1.0, `time_` becomes 0.2 and the second run covers 0 to 0.2. An event at 0.5 has been passed twice, at 1.5 and at 2.5 on the unwrapped clock, and runs zero times. The present comment says that events of whole extra rounds are not repeated, but this event is not run even once.

The third weakness is order. RunEvents walks `clip.events` as they were added, and this matters because a callback may stop playback. Suppose an event at 0.5 is added first and one at 0.2, which calls Stop, is added second. A frame from 0 to 0.6 calls the 0.5 event and only then the one that stops the clip. At a finer frame rate the clip would have stopped at 0.2 and the 0.5 event would not have run. The outcome depends on the frame length, which is what events should hide.

For the end of the round, I pass includeEnd as true for the first run of a wrapping frame. The end is the last moment of the old round, and the next round starts from 0, so no later frame covers that moment again. An event at 0 and an event at the length remain two separate events: the end one runs first, and the one at 0 runs when the new round covers it. If `to` is exactly `length`, the second range is empty, and the event at 0 waits for the next Update.

For the long frame, I extend the second run instead of looping over every round. If `to - length >= length`, playback has crossed at least one complete further round, so every moment of the clip has been passed. The first run handles everything from `from` to the end. The second therefore has to reach at least `from`, and its end becomes the larger of `from` and the wrapped time. In the example above, the second run covers 0 to 0.9, and the event at 0.5 runs once.

Replaying each round in full would be the other choice, and it would be simple to write. However, the present comment deliberately declines to repeat events for extra rounds, and with good reason: a frame that stalls for several seconds on a short loop would fire a burst of identical effects. I keep that policy and remove only the loss. Where `from` is 0, or the wrapped time lies past `from`, the second range is the same as today, so those frames gain only an event at the end.

The half-open second range also prevents a new duplicate. An event exactly at `from` belongs to the first run, because that range includes its start, and the second run stops just short of it. `time_` still receives the wrapped value before the second run, so the play position after a long frame is what it is today. Only the set of events changes, not where the clip stands.

For the order, I collect the due events and sort them by time before calling any of them. The sort must be stable, so that two events at the same moment keep the order in which they were added. Sorting in AddEvent would be another option, but events is a public vector that can be filled without it, and that type belongs to another file. Sorting once per frame costs little: the vector of pointers stays empty, and allocates nothing, on a frame without a due event. A NaN event time fails the range test, so it never reaches the comparison.

The check on `playSerial_` stays after each callback. Together with the time order it now means something precise: when an event changes playback, the events later in that frame do not run, and those earlier in time already have. RunEvents still returns false in that case, and the wrapping branch still returns at once. That includes an end event that restarts or moves the clip, since the run up to the end comes before `time_` is wrapped.

The last piece is where a jump can leave the position. Sample and SetNormalizedTime both compute `t -= std::floor(t)` for a loop. For -1e-9 the floor is -1, and adding 1 in float rounds to exactly 1. With a length of 2.0, SetNormalizedTime then stores a `time_` of 2.0, although a looping clip is supposed to stay within [0, 1). Once the end is inclusive, that matters more, because the next Update would start at the end and run an event there that the jump was never aimed at.

I therefore put the conversion into one helper that both functions use, and a result of 1 on a loop becomes 0. The same call with -1e-9 then stores 0 and poses the start of the clip. Ordinary values are unaffected: 2.25 still gives 0.25, -0.25 gives 0.75, and a clip that does not loop is still clamped to 0 through 1. The helper returns only the fraction, so each caller goes on multiplying by its own idea of the length, and both still reject input that is not finite beforehand.

Callers such as StartAnimationFrom, which hands its time to SetNormalizedTime, need no change, as no signature moves. What does change for existing content is that a looping clip with an event at its exact length starts to run it once per round. That is the wanted result, but the registered templates still have to be checked for such an event, in case one has been sitting there unnoticed. Any clip whose events were added out of time order deserves the same look.

Tests should pin each case with explicit frame lengths. A looping clip of 1.0 with an event at 1.0 should count one run when a frame crosses the end, and it should run before an event at 0. From 0.9, a frame of 2.3 should run an event at 0.5 once and leave the position near 0.2. Events added as 0.5 and then 0.2 should arrive as 0.2 and then 0.5, a Stop at 0.2 should suppress the later one, and two events at the same time should keep their added order. Finally, a jump to -1e-9 on a loop should read back as 0.

@@ -4,6 +4,10 @@
  * start, stop or move playback themselves. Such changes raise playSerial_; RunEvents compares it
  * after each event, and Update returns at once when it differs, leaving the callback's time and
  * pose in place.
+ *
+ * A frame runs the events it passes in time order. A looping clip that reaches its end runs the
+ * events there before those of the new round. When one frame passes whole further rounds, no
+ * event inside the clip is missed, but the further rounds do not repeat them all.
  */
 #include "engine/render/Animation.h"
 
@@ -14,6 +18,42 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where `normalizedTime` falls within one round of the clip, as a fraction of its length.
+float RoundFraction(const AnimationClip& clip, float normalizedTime) {
+    if (!clip.loop) {
+        return std::clamp(normalizedTime, 0.0f, 1.0f);
+    }
+    // Keeps the fraction only, also for negative input: 2.25 becomes 0.25, -0.25 becomes 0.75
+    // and exactly 1 becomes 0.
+    const float t = normalizedTime - std::floor(normalizedTime);
+    // A tiny negative input such as -1e-9 rounds to 1 above. A loop never stands at its end, so
+    // that is the start of a round.
+    return t < 1.0f ? t : 0.0f;
+}
+
+// The clip's events in [from, to), or [from, to] with includeEnd, by time; events of the same
+// time keep the order they were added in. Allocates nothing when none is due.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, float from, float to,
+                                             bool includeEnd) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& event : clip.events) {
+        const bool inRange =
+            event.time >= from && (event.time < to || (includeEnd && event.time <= to));
+        if (inRange && event.action) {
+            due.push_back(&event);
+        }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) {
+                         return a->time < b->time;
+                     });
+    return due;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
@@ -89,15 +129,7 @@
     if (!clip || !std::isfinite(normalizedTime)) {
         return;
     }
-    float t = normalizedTime;
-    if (clip->loop) {
-        // Keeps the fraction only, also for negative input: 2.25 becomes 0.25, -0.25 becomes 0.75
-        // and exactly 1 becomes 0.
-        t -= std::floor(t);
-    } else {
-        t = std::clamp(t, 0.0f, 1.0f);
-    }
-    Pose(*clip, t * clip->length);
+    Pose(*clip, RoundFraction(*clip, normalizedTime) * clip->length);
 }
 
 bool Animation::SetNormalizedTime(std::string_view name, float normalizedTime) {
@@ -106,12 +138,7 @@
     }
     const AnimationClip& clip = *current_;
     const float length = std::max(clip.length, 0.0f);
-    float t = normalizedTime;
-    if (clip.loop) {
-        t -= std::floor(t);
-    } else {
-        t = std::clamp(t, 0.0f, 1.0f);
-    }
+    const float t = RoundFraction(clip, normalizedTime);
     // If the clip is playing, events at exactly this time still run in the next Update, since its
     // range includes its start.
     time_ = t * length;
@@ -128,19 +155,15 @@
 }
 
 // The open end stops an event from running twice: one at 0.5 is skipped by the frame from 0.4 to
-// 0.5 and run by the frame from 0.5 to 0.6. The last frame of a clip has no successor, so
-// includeEnd closes the range there.
+// 0.5 and run by the frame from 0.5 to 0.6. No later frame starts at the end of a clip, since
+// playback stops there or goes on from 0, so includeEnd closes the range there.
 bool Animation::RunEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
     const uint64_t serial = playSerial_;
-    // Events run in the order they were added, not sorted by time.
-    for (const AnimationEvent& event : clip.events) {
-        const bool due =
-            event.time >= from && (event.time < to || (includeEnd && event.time <= to));
-        if (due && event.action) {
-            event.action(gameObject());
-            if (playSerial_ != serial) {
-                return false;
-            }
+    // In time order, so an event that changes what plays holds back only the later ones.
+    for (const AnimationEvent* event : DueEvents(clip, from, to, includeEnd)) {
+        event->action(gameObject());
+        if (playSerial_ != serial) {
+            return false;
         }
     }
     return true;
@@ -164,15 +187,20 @@
             }
             time_ = to;
         } else {
-            // Once round the end and back in; events of whole extra rounds in one long frame
-            // are not repeated.
-            if (!RunEvents(*clip, from, length, false)) {
+            // Once round the end and back in. The end belongs to the round that closes here, so
+            // its events run before those of the new round.
+            if (!RunEvents(*clip, from, length, true)) {
                 return;
             }
             // With length 1.0, from 0.9 and a frame of 0.3, the first run covers 0.9 to 1.0, time_
             // becomes 0.2 and the second run covers 0 to 0.2.
             time_ = std::fmod(to, length);
-            if (!RunEvents(*clip, 0.0f, time_, false)) {
+            // A frame that also passes a whole further round has passed every event, so the second
+            // run goes at least to where the first began: with a frame of 2.3 instead, time_ is
+            // again 0.2 but the second run covers 0 to 0.9. Further repeats are left out.
+            const bool wholeRound = to - length >= length;
+            const float runTo = wholeRound ? std::max(from, time_) : time_;
+            if (!RunEvents(*clip, 0.0f, runTo, false)) {
                 return;
             }
         }
